The scene diff tests mostly compare rendered text, so a diff can return wrong entries and still pass. The FX test counts two entries but inspects only the second. The place, index and raw words that entries carry are not compared directly, and of the meter words only word 2 is ever made to differ.

Please make these tests check the returned entries themselves: kind, place, index and raw words for the value changes they already set up. They should also cover the full set of meter words plus the checksum, and the FX and raw-word cases in the opposite direction. Scene diff behaviour stays as it is.

The weakness is in what the assertions look at. `scene_diff` returns entries that carry a kind, a group, a section, an index, a label, two formatted texts and two raw words, but the grouping test passes the result straight to `scene_diff_text` and keeps only the string. An entry that prints correctly and carries the wrong `ParamId` or the wrong section goes unnoticed there. Any code that uses the entries without printing them probably relies on exactly those fields.

The FX test shows the gap most clearly. It asserts that `d.size()` is 2 and then reads `d[1].label`, `d[1].from` and `d[1].to`. Nothing is said about `d[0]`, so any entry in that position satisfies the test. The intended first entry is the FX type, because the type and the first FX parameter are the two words the test changes.

The left-out words have a similar problem. The grouping test makes word 2 and the checksum word differ and relies on their absence from the expected text. Word 2 is only the first of the input meter words. The parameter headers also name bus meters from 2820 and FX return meters from 2830. Suppose `scene_diff` skipped only words 2 to 52: under the present lines the test still passes, because word 2 is skipped. Under the new lines word 2820 differs as well, the result is not empty, and the test fails.

I put the repeated checks into a fixture helper, `expect_value`, which takes an entry, the parameter and the two raw words. It compares the kind with `DIFF_VALUE`, the index with the parameter, and the raw words with the given numbers. For group and section it asks `param_place`, because the entry's fields are documented as the place's group and the parameter's section. Writing literal section numbers in each test would repeat a mapping that belongs to the parameter names, and every regrouping there would then break these tests for no good reason.

The helper opens with `SCOPED_TRACE(e.label)`. Without it, a failure would point at a line inside the helper, and seven calls in one test would look alike. With the label in the trace, the message says which parameter is wrong.

In the grouping test I keep the full text comparison, since it pins the formats, the order and the blank lines between groups. I store the entries in `d`, render the text from the same vector, and then require nine entries, one for each non-blank line of the expected text. The scene name must have its own kind, group -1 and index 0. The CH3 name must have the name kind, slot 2, section -1 and the same group as the CH3 fader. The other seven are value entries and go through the helper. I do not assert the section of the scene name, because the header only says that names have -1, and it is not certain that this wording covers the scene name too.

The high-pass entry shows what this adds. The words are 0x80C4 and 150, and the line reads "OFF" to "150Hz". Under the present lines, an entry that stored 0 in `raw_from` still prints that line, so the test passes. Under the new lines the helper expects 0x80C4 in `raw_from` and reports the mismatch.

The meter words get a test of their own, because an empty result is the clearest statement that they are left out. It changes every word for which `param_is_meter_word` is true, plus the checksum. A loop driven by that predicate could become vacuous if the predicate stopped matching, so the test first asserts that it holds for the first and last input meter words and for the first bus and FX meter words. After that it also changes global word 4930 from 0 to 5 and expects exactly one entry. A diff that returned nothing at all would otherwise pass the first half.

For the FX case I check both entries with the helper and ask `scene_value_text` for the parameter in each image, which must give "20ms" and "3.0s". I then compare the images the other way round. The entries must now carry 11 to 1 and 30 to 20, with "3.0s" first and "20ms" second. This pins that each text follows the FX type of its own image and not that of whichever image is passed first or second.

The pre-fader case already prints the raw words 1200 and 33968, so they are covered there through the text. I add the entry check and the reverse direction, where the line must end with "(raw 33968 → 1200)". The formatted level is the same on both sides, so the raw words are the only part of that line that shows the direction. I leave the `from` and `to` fields of this entry alone, because the line as a whole already fixes what the reader sees.

The one new include is `param/param_ids.h`, for the meter identifiers. It also arrives through `param/strips.h`, but the test should name the header whose constants it uses. The existing expectations stay as they are, and the new ones follow from the documented fields and from values the tests already set. The new checks still have to be run against the program.

@@ -9,6 +9,7 @@
 #include "display/param_names.h"
 #include "param/defaults.h"
 #include "param/param_desc.h"
+#include "param/param_ids.h"
 #include "param/param_table.h"
 #include "param/strips.h"
 
@@ -25,6 +26,17 @@
         *b = *a;
     }
     static ParamId in(int ch, int p) { return param_id_of(BLOCK_INPUT, ch, p); }
+    // A value entry carries its parameter, the parameter's place and both raw words.
+    static void expect_value(const SceneDiffEntry& e, ParamId id, int raw_from, int raw_to) {
+        SCOPED_TRACE(e.label);
+        const ParamPlace place = param_place(id);
+        EXPECT_EQ(e.kind, int(DIFF_VALUE));
+        EXPECT_EQ(e.index, id);
+        EXPECT_EQ(e.group, place.group);
+        EXPECT_EQ(e.section, place.section);
+        EXPECT_EQ(e.raw_from, raw_from);
+        EXPECT_EQ(e.raw_to, raw_to);
+    }
 };
 
 // Names from a file or the mixer cannot act on the terminal: no control byte
@@ -45,6 +57,23 @@
     EXPECT_EQ(scene_diff_text(scene_diff(*a, *b)), "no differences\n");
 }
 
+// All meter words (inputs, buses, FX returns) and the checksum stay out; a
+// real change beside them still shows.
+TEST_F(SceneDiffTest, MeterWordsAndChecksumAreLeftOut) {
+    for (ParamId id : {ID_METER_INPUTS, ID_METER_INPUTS_LAST, ID_METER_BUSES, ID_METER_FX})
+        ASSERT_TRUE(param_is_meter_word(id)) << id;
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        if (param_is_meter_word(static_cast<ParamId>(id))) b->data[id] ^= 1;
+    }
+    b->data[PARAM_ID_LAST] ^= 1;
+    EXPECT_EQ(scene_diff_text(scene_diff(*a, *b)), "no differences\n");
+
+    a->data[4930] = 0, b->data[4930] = 5;
+    auto d = scene_diff(*a, *b);
+    ASSERT_EQ(d.size(), 1u);
+    expect_value(d[0], 4930, 0, 5);
+}
+
 TEST_F(SceneDiffTest, GroupsByChannelThenSectionWithPageFormats) {
     a->data[in(2, 58)] = 470;  // CH3 EQ band 2 gain -3.0 dB
     b->data[in(2, 58)] = 515;  // +1.5 dB
@@ -60,7 +89,8 @@
     snprintf(b->names[2], NAME_BYTES, "Vox");
     snprintf(b->scene_name, NAME_BYTES, "Verse");
 
-    std::string text = scene_diff_text(scene_diff(*a, *b));
+    auto d = scene_diff(*a, *b);
+    std::string text = scene_diff_text(d);
     EXPECT_EQ(text,
               "Scene name: \"Scene3\" \xE2\x86\x92 \"Verse\"\n"
               "\n"
@@ -75,6 +105,23 @@
               "AUX1 fader: 0.0dB \xE2\x86\x92 -\xE2\x88\x9E\n"
               "\n"
               "Global word 4930: 0 \xE2\x86\x92 5\n");
+
+    // One entry per line of the text, in the same order.
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[0].kind, int(DIFF_SCENE_NAME));
+    EXPECT_EQ(d[0].group, -1);
+    EXPECT_EQ(d[0].index, 0);
+    expect_value(d[1], in(0, 49), 0x80C4, 150);
+    EXPECT_EQ(d[2].kind, int(DIFF_NAME));
+    EXPECT_EQ(d[2].group, param_place(in(2, 12)).group);
+    EXPECT_EQ(d[2].section, -1);
+    EXPECT_EQ(d[2].index, 2);
+    expect_value(d[3], in(2, 3), 80, 40);
+    expect_value(d[4], in(2, 58), 470, 515);
+    expect_value(d[5], in(2, 11), 100, 70);
+    expect_value(d[6], in(2, 12), 1200, 1075);
+    expect_value(d[7], param_id_of(BLOCK_BUS, 0, 72), 1200, 0);
+    expect_value(d[8], 4930, 0, 5);
 }
 
 TEST_F(SceneDiffTest, FxParametersFollowEachImagesFxType) {
@@ -86,6 +133,17 @@
     EXPECT_EQ(d[1].label, "FX1 FX parameter 1");
     EXPECT_EQ(d[1].from, "20ms");
     EXPECT_EQ(d[1].to, "3.0s");
+    expect_value(d[0], type, 1, 11);
+    expect_value(d[1], p1, 20, 30);
+    EXPECT_EQ(scene_value_text(*a, p1), "20ms");
+    EXPECT_EQ(scene_value_text(*b, p1), "3.0s");
+
+    auto back = scene_diff(*b, *a);  // each text keeps to its own image
+    ASSERT_EQ(back.size(), 2u);
+    expect_value(back[0], type, 11, 1);
+    expect_value(back[1], p1, 30, 20);
+    EXPECT_EQ(back[1].from, "3.0s");
+    EXPECT_EQ(back[1].to, "20ms");
 }
 
 TEST_F(SceneDiffTest, RawChangeWithTheSameTextShowsTheWords) {
@@ -95,6 +153,11 @@
     auto d = scene_diff(*a, *b);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(scene_diff_line(d[0]), "CH1 send to AUX1: 0.0dB \xE2\x86\x92 0.0dB (raw 1200 \xE2\x86\x92 33968)");
+    expect_value(d[0], send, 1200, 0x8000 | 1200);
+
+    auto back = scene_diff(*b, *a);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(scene_diff_line(back[0]), "CH1 send to AUX1: 0.0dB \xE2\x86\x92 0.0dB (raw 33968 \xE2\x86\x92 1200)");
 }
 
 }  // namespace
